When "Altri dati" compares two screens, each is named by its diagonal and resolution, but two different screens can get the same name. Diagonals of 19,999 and 20,001 inches at 3840×2160 both read `20" 3840×2160`, so a same-size line cannot say which screen it means.

Screens that differ in the diagonal or in the pixel counts should get different names whenever six decimals are enough to show it. Screens whose counts are too large to be named should be told apart by their aspect. Names that already differ must stay exactly as they are, as must the names of the same screen computed twice.

The comparison gives each of its two screens a label, and that label is used in the outlines, the legend, the description and the same-size lines. In `SheetOf` the two labels come from two separate calls to `LabelOf`, one per record. Neither call knows what the other returns, so nothing notices when the two strings come out equal. That is the cause of the problem: a label is meant to tell a screen apart, but it is made without looking at the screen it has to be told apart from.

There are three ways for different screens to get the same label. The diagonal is formatted with `kDiagonalDecimals`, which is 2, so a smaller difference disappears. A count that is not whole is formatted with `kCountDecimals`, also 2, with the same effect. Finally, `CountText` refuses a count that is not positive or is above `kLargestLabelledCount`, and one refused count empties the whole shape, which leaves the diagonal alone.

The first case matters most. Take 19.999 inches and then 20.001 inches, both at 3840×2160. At two decimals both diagonals round to 20,00, which `FormatTrimmed` shortens to 20, so under the present lines both labels are `20" 3840×2160`. These are not interchangeable screens for the rest of the program, because a panel below 20 inches is taken for a laptop's. The desktops can therefore probably pick different scales for the two.

A same-size line names its screens only by these labels, in the form "+34 % su … ; stessa misura con 225 % su …". With equal labels the reader cannot tell which screen the advice is about. The legend suffers less, since "ora: " and "prima: " still separate its two lines.

The simplest remedy would be to raise both decimal constants. I reject it because it changes labels that are fine today: a 15.625 inch screen would read `15,625"` even beside a 32 inch one, and a count of 2560.5 would gain zeros, because `FormatFixed` always writes every decimal it is asked for. More precision is worth its length only when the two labels would otherwise be equal.

Another option is to append "ora" or "prima" to equal labels. That always separates them, but the legend and the description already put those words in front, so they would read "ora: … (ora)". It would also alter the text for the same screen computed twice, where there is no difference to tell. It hides the useful fact too, which is that one diagonal is 19,999 and the other 20,001.

So I want the labels made as a pair. `PairOf` first makes both at `kPlainLabel`, which carries today's two decimals and no aspect, and returns them if they differ. Otherwise it goes through `kFinerLabels` and returns the first pair whose labels differ. If no step separates them, it returns the plain pair. Any pair that differs today thus takes the first return and keeps exactly its present text.

I keep the steps in a table and refine one part of the label at a time. The diagonal goes from three to six decimals first, then the counts do the same with the diagonal back at two. Raising both together would be shorter, but a pair differing only in the diagonal with a count of 2560.5 would then read 2560,500 for no reason. The diagonal comes first because it is the part people compare first.

With the new lines, the pair from before differs at the first finer step, and the labels become `19,999" 3840×2160` and `20,001" 3840×2160`. For two 27 inch screens at 2560.501×1440 and 2560.502×1440, both labels read `27" 2560,50×1440` today. The four diagonal steps leave them equal, since 27 has no decimals to show, and the first count step gives `27" 2560,501×1440` and `27" 2560,502×1440`. Whole counts still go through `WholeNumber`, so 1440 never gains decimals.

The last step deals with refused counts. At 27 inches, 2000000×1000000 and 3000000×1000000 both read `27"` today, and extra decimals do not help because the limit of 1e6 still applies. Printing such counts would go against the rule that they belong to no screen. The aspect is already in the record and already serves as the shape in the 16:9 mode, so it can stand in here: the labels should become `27" 2:1` and `27" 3:1`. A record may have no aspect when the ratio is not a positive number, so `ShapeText` has to check `record.aspect` before using it, and it then returns the empty shape as it does now.

Some pairs remain equal, and I accept that. The same entries computed twice describe one screen, so the plain label is right for both. Refused counts of the same aspect and diagonal, such as 2000000×1000000 and 4000000×2000000, also keep `27"`. A diagonal of ten whole digits or more is written in scientific form with four significant digits whatever the decimals, so refining cannot help there. Six decimals is my limit because anything finer is far below what a screen's diagonal can mean, and the label has to stay readable.

Very small diagonals gain something as well. `FormatTrimmed` tells 0.001 and 0.002 at two decimals as "< 0,01", so their labels coincide at equal resolutions; at three decimals they become 0,001 and 0,002. The cost is negligible, since the worst case makes ten pairs of short strings once per sheet.

The rest of the comparison needs no other change. `PairOf` returns a `ScreenPair` of two `Labelled` values, and a structured binding in `SheetOf` keeps the names `nowScreen` and `beforeScreen`, so the code after it reads as before. `Labelled` still holds a reference to its record, and both records outlive the pair because `SheetOf` reaches them through pointers into the results. The reference member prevents assignment of a `Labelled`, which is why `PairOf` returns each candidate directly instead of overwriting one variable. The opening comment should also say that the two labels are made together.

Tests should pin the 19.999 and 20.001 pair in the labels, the legend and the description, and check that a same-size line uses the finer names where there is one. They should cover the fractional counts, the refused counts with different aspects, and a 2560.5 count beside diagonals that differ at the third decimal, to show that the count stays at 2560,50. Two more cases guard present behaviour: an ordinary pair such as 27 and 32 inches keeps its labels, and the same entries computed twice keep the plain label on both sides.

@@ -4,7 +4,8 @@
  * it when it holds nothing. Figures without a value reach AddLine as an empty optional and are
  * skipped there, so a section shrinks without SheetOf checking the mode. When there is an earlier
  * record, each screen gets one label, shared by the outlines, the legend, the description and the
- * same-size lines.
+ * same-size lines. The two labels are made together: where they would read the same for screens
+ * that differ, both are told more finely.
  */
 #include "more_figures_sheet.h"
 
@@ -25,6 +26,31 @@
 constexpr int kCountDecimals = 2;
 // Past it a count is no screen's, and the label leaves the resolution out.
 constexpr double kLargestLabelledCount = 1e6;
+
+// How finely a label tells its screen.
+struct LabelDetail {
+  int diagonalDecimals;
+  int countDecimals;  // of a count that is not whole
+  // Whether the aspect stands in for a resolution that the label leaves out.
+  bool aspectForCounts;
+};
+
+// What a label tells as long as that keeps the two screens apart.
+constexpr LabelDetail kPlainLabel = {kDiagonalDecimals, kCountDecimals, false};
+
+// What labels that read the same try in turn, until they differ. One part is refined at a time, so
+// that a count gains no decimals for the sake of the diagonal, nor the other way round.
+constexpr std::array kFinerLabels = {
+    LabelDetail{3, kCountDecimals, false},
+    LabelDetail{4, kCountDecimals, false},
+    LabelDetail{5, kCountDecimals, false},
+    LabelDetail{6, kCountDecimals, false},
+    LabelDetail{kDiagonalDecimals, 3, false},
+    LabelDetail{kDiagonalDecimals, 4, false},
+    LabelDetail{kDiagonalDecimals, 5, false},
+    LabelDetail{kDiagonalDecimals, 6, false},
+    LabelDetail{kDiagonalDecimals, kCountDecimals, true},
+};
 
 // The drawing's legend: the screen on screen in a solid line, the one before dashed.
 const std::u16string kNowCaption = u"ora: ";
@@ -50,12 +76,13 @@
                                      Figure::AreaDifference, Figure::DensityDifference};
 
 // A diagonal as people write it: no trailing zeros ("27\"", "15,6\"").
-std::u16string DiagonalText(double inches, std::u16string_view separator) {
-  return FormatTrimmed(inches, kDiagonalDecimals, separator) + u"\"";
-}
-
-// A pixel count as typed: whole, or else with two decimals.
-std::optional<std::u16string> CountText(double count, std::u16string_view separator) {
+std::u16string DiagonalText(double inches, int decimals, std::u16string_view separator) {
+  return FormatTrimmed(inches, decimals, separator) + u"\"";
+}
+
+// A pixel count as typed: whole, or else with exactly `decimals` decimals.
+std::optional<std::u16string> CountText(double count, int decimals,
+                                        std::u16string_view separator) {
   // The test is negated so that NaN is refused too, and its upper bound keeps the cast to a 64-bit
   // integer below in range.
   if (!(count > 0 && count <= kLargestLabelledCount)) {
@@ -64,26 +91,37 @@
   if (std::floor(count) == count) {
     return WholeNumber(static_cast<std::int64_t>(count));
   }
-  return FormatFixed(count, kCountDecimals, separator);
-}
-
-// "2560×1440", or "16:9" in that mode; empty for counts no screen has.
-std::u16string ShapeText(const ComputeRecord& record, std::u16string_view separator) {
+  return FormatFixed(count, decimals, separator);
+}
+
+// "2560×1440", or "16:9" in that mode. For counts no screen has it is empty, or their aspect where
+// `detail` lets that stand in for them and the record has one.
+std::u16string ShapeText(const ComputeRecord& record, const LabelDetail& detail,
+                         std::u16string_view separator) {
   const std::optional<PixelFigures>& pixels = record.figures.pixels;
   if (!pixels) {
     return AspectText(*record.aspect, separator);  // the mode's own, which it always has
   }
-  const std::optional<std::u16string> h = CountText(pixels->countH, separator);
-  const std::optional<std::u16string> v = CountText(pixels->countV, separator);
-  // Both counts or nothing: if either is refused the shape is empty, and LabelOf gives the
-  // diagonal alone.
-  return h && v ? *h + u"×" + *v : u"";
-}
-
-// What tells a screen apart: "27\" 2560×1440", "32\" 16:9".
-std::u16string LabelOf(const ComputeRecord& record, std::u16string_view separator) {
-  std::u16string label = DiagonalText(record.figures.diagonalInches, separator);
-  const std::u16string shape = ShapeText(record, separator);
+  const std::optional<std::u16string> h =
+      CountText(pixels->countH, detail.countDecimals, separator);
+  const std::optional<std::u16string> v =
+      CountText(pixels->countV, detail.countDecimals, separator);
+  // Both counts or neither: a resolution is not told by half.
+  if (h && v) {
+    return *h + u"×" + *v;
+  }
+  if (detail.aspectForCounts && record.aspect) {
+    return AspectText(*record.aspect, separator);
+  }
+  return u"";  // LabelOf then gives the diagonal alone
+}
+
+// What tells a screen apart, as finely as `detail` says: "27\" 2560×1440", "32\" 16:9".
+std::u16string LabelOf(const ComputeRecord& record, const LabelDetail& detail,
+                       std::u16string_view separator) {
+  std::u16string label =
+      DiagonalText(record.figures.diagonalInches, detail.diagonalDecimals, separator);
+  const std::u16string shape = ShapeText(record, detail, separator);
   if (!shape.empty()) {
     label += u" " + shape;
   }
@@ -97,6 +135,40 @@
   const ComputeRecord& record;
   std::u16string label;
 };
+
+// The screen on screen and the one before it, labelled as finely as each other.
+struct ScreenPair {
+  Labelled now;
+  Labelled before;
+};
+
+ScreenPair PairAt(const LabelDetail& detail, const ComputeRecord& now, const ComputeRecord& before,
+                  std::u16string_view separator) {
+  return {{now, LabelOf(now, detail, separator)}, {before, LabelOf(before, detail, separator)}};
+}
+
+bool ToldApart(const ScreenPair& pair) {
+  return pair.now.label != pair.before.label;
+}
+
+// The two screens with labels that tell them apart: the plain ones where these differ, else the
+// first finer ones that do ("19,999\" 3840×2160" and "20,001\" 3840×2160", both 20" when plain).
+ScreenPair PairOf(const ComputeRecord& now, const ComputeRecord& before,
+                  std::u16string_view separator) {
+  ScreenPair plain = PairAt(kPlainLabel, now, before, separator);
+  if (ToldApart(plain)) {
+    return plain;
+  }
+  for (const LabelDetail& detail : kFinerLabels) {
+    ScreenPair finer = PairAt(detail, now, before, separator);
+    if (ToldApart(finer)) {
+      return finer;
+    }
+  }
+  // No detail separates them, as when the same entries are computed twice: longer labels would
+  // tell nothing more.
+  return plain;
+}
 
 ScreenOutline OutlineOf(const Labelled& screen, const std::u16string& caption) {
   return {screen.record.figures.sideB, screen.record.figures.sideA, screen.label,
@@ -197,8 +269,8 @@
   desktops.desktops = DesktopRows(*now, inUse, separator);
   Add(sheet, std::move(desktops));
   if (const ComputeRecord* before = results.Earlier()) {
-    const Labelled nowScreen{*now, LabelOf(*now, separator)};
-    const Labelled beforeScreen{*before, LabelOf(*before, separator)};
+    // Labelled together, as neither record alone can say how fine its label must be.
+    const auto [nowScreen, beforeScreen] = PairOf(*now, *before, separator);
     // The differences come from the record on screen, which carries its comparison with the
     // earlier one; the earlier record supplies just its sides and label.
     SheetSection comparison = LinesOf(kComparisonTitle, kDifferences, *now, separator);
